The About box shows the versions of the tool, the library and Qt, but a user who reports a problem has to collect them by hand and look up the operating system elsewhere. Reports therefore arrive with gaps.

Let the user put all of this on the clipboard as plain text with one click in the About box, including the operating system, kernel, CPU architecture and Qt platform plugin. The copied text should stay in English whatever the interface language. The box should briefly confirm the copy, its own new texts should follow a language change, and Enter should still close it.

The About box is where a user looks when somebody asks which version they run. Today `retranslate()` fills `m_versions` with the library version, the Qt version at build time and the Qt version at run time, and the button row holds a stretch and `m_close`. The dialog has no button besides the one that closes it, so the versions have to be carried into a report by hand. Nothing in the version text mentions the operating system, which often matters for a widget problem.

I want one button that copies a complete block of text. The alternative is to extend the `m_versions` label with the system details, but that makes the box busier for everyone and changes a translated string that existing translations already cover. It also gives a report in whatever language the interface uses. I therefore leave the label exactly as it is and build the clipboard text separately in `versionDetails()`.

That text is deliberately untranslated. The reader of a report is usually a maintainer, and the same wording from every user is easier to scan and search. The on-screen label keeps going through `tr()`, so the two texts share their facts but not their purpose. The price is that the English wording for the library and Qt lines exists twice, which I accept because the label needs its translation lookup and the report must avoid it.

Take a dialog constructed with the name "Tool" and the version "2.4.0", with library version 0.9.0 and Qt 6.5.3 both at build time and at run time. At present the label reads "CommonGUI library 0.9.0" and, on its second line, "Built with Qt 6.5.3, running on Qt 6.5.3", and no button puts anything on the clipboard. With the new button, a click puts seven lines on the clipboard. The first is "Tool 2.4.0", the next two match the English label, and the remaining four give the operating system, the kernel, the CPU architectures and the platform plugin, for example "Qt platform plugin: xcb".

The second example is a tool that has a name but no version at all, so that `m_version` is empty. Joining the two parts with a space gives "Tool " with a trailing space. `trimmed()` reduces that first line to "Tool", and the other six lines are unaffected. I pass both values in a single `arg()` call, so a percent sign followed by a digit in the tool's name is not taken for a placeholder.

`QSysInfo` supplies the system details, so no platform-specific code is needed. I list both the build architecture and the current one because they can differ, for instance when a 32-bit build runs on a 64-bit system. I leave out the host name, which `QSysInfo` could also provide, because it identifies a machine and does not help with a diagnosis. The text goes to the clipboard only when the user clicks.

A click on a copy button has no visible effect by itself, so the button has to confirm it. Its text changes to "Copied" for 2000 milliseconds and then returns to "Copy details". A single-shot `QTimer` owned by the button holds that state, and `updateCopyButton()` picks the text from `isActive()`. A static `QTimer::singleShot()` call per click would be shorter, but the shot from a first click would then end the confirmation of a second click too early. Restarting one timer avoids that. The confirmation means that the text has been handed to `QClipboard`; `setText()` returns nothing that could report a refusal by the system.

The class declares members for its other parts, but I can do without a new one here, which keeps the exported class layout unchanged. The constructor already gives each part a fixed object name, so the new button gets "btnCopyDetails" and `retranslate()` finds it with `findChild()`. If a tool renames the button, the lookup returns null and `retranslate()` skips it instead of crashing. Code that looks up "btnClose" by name is unaffected. An unnamed lookup of the first `QPushButton` should also still find `m_close`, because that button is created earlier.

Language changes need care because the button has two possible texts. If the language changes while the confirmation is showing, `updateCopyButton()` sees the active timer and sets the translated form of "Copied", and the timeout later sets the translated normal text. The tooltip is refreshed in the same function. The three new strings use the `AboutDialog` translation context and appear in English until the translation files gain entries for them.

Keyboard behaviour is the easiest thing to break. Push buttons inside a `QDialog` are auto-default, so a second one could become the default button when it has the focus, and Enter would then copy instead of closing. I call `setAutoDefault(false)` on the new button, which leaves `m_close` as the button that Enter triggers, while Space still activates the copy button when it has the focus. I put the copy button at the left end of the row, before the stretch, so `m_close` stays at the right edge, and the narrower "Copied" text does not move it.

Two existing comments stop being accurate and need adjusting. One says that an empty credits text leaves only the heading and "the button", and there are now two buttons. The other says that every visible text is set only in `retranslate()`, whereas the copy button also changes its text on a click and on the timeout. The reason for calling `retranslate()` in the constructor still holds, since the labels and buttons get their first texts there.

A test should construct the dialog with a fixed name and version, click "btnCopyDetails" and check that the clipboard text starts with "Tool 2.4.0" and contains `AboutDialog::libraryVersion()` and `qVersion()`. It should also check that the first line is just "Tool" when no version is available, that the button reads "Copied" right after the click and returns to its normal text later, and that Enter still accepts the dialog. The operating system and kernel lines should be compared with the `QSysInfo` values, not with fixed strings, because they depend on the machine that runs the test.

@@ -5,12 +5,52 @@
 #include "CANopenTypes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// The text that the copy button puts on the clipboard. It stays untranslated on purpose, so that
+// the readers of a problem report get the same wording from every user.
+QString versionDetails(const QString &name, const QString &version)
+{
+    const QStringList lines = {
+        // An empty version must not leave a trailing space after the name.
+        QStringLiteral("%1 %2").arg(name, version).trimmed(),
+        QStringLiteral("CommonGUI library %1").arg(AboutDialog::libraryVersion()),
+        QStringLiteral("Built with Qt %1, running on Qt %2")
+                .arg(QStringLiteral(QT_VERSION_STR), QString::fromLatin1(qVersion())),
+        QStringLiteral("Operating system: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two differ when, for example, a 32-bit build runs on a 64-bit system.
+        QStringLiteral("Built for %1, running on %2")
+                .arg(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt platform plugin: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the texts of the copy button, which confirms a copy for as long as its timer runs.
+void updateCopyButton(QPushButton *copy)
+{
+    const auto copiedNotice = copy->findChild<QTimer *>();
+    const bool justCopied = copiedNotice && copiedNotice->isActive();
+    copy->setText(justCopied ? AboutDialog::tr("Copied") : AboutDialog::tr("Copy details"));
+    copy->setToolTip(AboutDialog::tr("Copies the versions and system details as plain text"));
+}
+
+}
 
 // An empty name or version falls back to the application object's value, read once here. Later
 // changes to it are not picked up.
@@ -33,6 +73,14 @@
     m_versions->setObjectName(QStringLiteral("lblVersions"));
     m_credits->setObjectName(QStringLiteral("txtCredits"));
     m_close->setObjectName(QStringLiteral("btnClose"));
+    auto copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    // Only the close button may become the default, so that Enter keeps closing the dialog.
+    copy->setAutoDefault(false);
+    // updateCopyButton() finds the timer as the button's child.
+    auto copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
 
     // A missing resource gives a null pixmap and an empty logo label; setLogo() can replace it.
     m_logo->setPixmap(QPixmap(QStringLiteral(":/data/icons/info.png")));
@@ -48,9 +96,16 @@
     // Links in the credits open in the system's browser rather than inside the text browser.
     m_credits->setOpenExternalLinks(true);
     m_credits->setHtml(creditsText);
-    // An empty credits text hides the browser, leaving only the heading and the button.
+    // An empty credits text hides the browser, leaving only the heading and the buttons.
     m_credits->setVisible(!creditsText.isEmpty());
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_name, m_version));
+        // A repeated click restarts the timer, so the confirmation lasts from the latest copy.
+        copiedNotice->start();
+        updateCopyButton(copy);
+    });
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { updateCopyButton(copy); });
 
     auto heading = new QVBoxLayout;
     heading->addWidget(m_title);
@@ -62,6 +117,8 @@
     // The stretch factor gives the heading all spare width beside the logo.
     top->addLayout(heading, 1);
     auto buttons = new QHBoxLayout;
+    // Left of the stretch, so that its changing text does not move the close button.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto layout = new QVBoxLayout(this);
@@ -70,8 +127,8 @@
     layout->addWidget(m_credits, 1);
     layout->addLayout(buttons);
 
-    // Every visible text is set only in retranslate(), so it must run once here before the dialog
-    // is shown.
+    // The labels and buttons get their first texts in retranslate(), so it must run once here
+    // before the dialog is shown.
     retranslate();
     // The starting height depends only on the constructor's credits text; setCreditsText() does
     // not resize.
@@ -113,4 +170,7 @@
                                 .arg(libraryVersion(), QStringLiteral(QT_VERSION_STR),
                                      QString::fromLatin1(qVersion())));
     m_close->setText(tr("Close"));
+    // A confirmation that is showing stays, in the new language.
+    if (auto copy = findChild<QPushButton *>(QStringLiteral("btnCopyDetails")))
+        updateCopyButton(copy);
 }
